The look-switch tests check a switch mostly as a whole. They count how many test managers are constructed but never whether a replaced one is deleted, so a leaked manager would pass. Stale handles are tried in the frame list alone, and no case lists a mini frame. Please pin down manager lifetime across switches and DestroyActive. NotifyFrames, RethemeToolbars and RedrawAll should also be covered as separate steps, including toolbars that are stale, have no client, get a new client, or join and leave during the walk. Existing checks must stay.

The file has one number for the life of its test managers, g_nTestManagers. The CTestLookManager constructor raises it and nothing lowers it. That proves a manager was made, but says nothing about what happened to the one it replaced. A switch that forgot to delete the old manager would produce the same value as a correct one.

The second half of SwitchRunsItsStepsInOrder shows the gap. After the same class is set twice, the test expects g_nTestManagers to be 2. Suppose the first manager leaked: two constructors have run, so the counter is still 2 and the check passes. With a count of living objects, the leak gives 2 where a correct switch gives 1, and a check for 1 catches it.

I therefore want a second counter, g_nLiveTestManagers, raised in the constructor and lowered in a destructor. I considered lowering the existing counter instead, but the present checks depend on it being a total: after the second switch it has to read 2, and a living count would read 1 there. The two numbers answer different questions, so both stay. SetUp resets them together, and its comment has to speak of two counters.

The living count belongs at the points where ownership changes. After the first and second switch it must be 1, and after a switch to null it must be 0, because the plain manager is not a CTestLookManager. In DestroyActiveKeepsAnApplicationManager it must be 1 after DestroyActive(TRUE), since pApp is the application's object. It must then be 0 once the automatic manager has been destroyed. At present the first of these rests on calling GetRuntimeClass through pApp, which may well appear to work on freed memory.

DestroyActive also has its other argument. The manager's header says the restriction to automatically made managers applies only when asked for, so DestroyActive(FALSE) has to delete an application's manager too. The fixture already passes FALSE to empty the slot, yet no test here checks the deletion. A short case can create a manager with new, confirm that GetActive answers it, destroy it, and expect a living count of 0 and an empty slot in the base class.

A neighbouring question is what remains after the manager is gone. GetActiveClass is documented as answering the stored class without creating anything. The case I have in mind sets the test class, destroys the manager, asks for the class, and checks that the construction count is still 1 and the slot still empty. The next GetActive then raises the count to 2. That the stored class survives DestroyActive is something I infer from the two being described separately: one call deletes the manager, the other names the class.

The other weakness is that the steps of a switch are checked mostly through SetActiveClass. When that long event list differs, the failure does not say whether NotifyFrames, RethemeToolbars or RedrawAll is at fault. All three are public static functions, so they can be called directly. Since each comparison covers the complete event list, it also shows what a step does not do.

For that I want a small fixture helper that clears the shared list, runs a step and returns what was recorded. The clearing matters because MakeWindow paints each window at once, so paint entries are already present when the step starts. Putting it in one place is safer than repeating it before every call. The helper returns a copy, so a second run in the same test cannot disturb the first result.

For NotifyFrames, the useful setup lists a toolbar client and a tooltip owner beside two frames, with a tooltip manager in place. The expected list is then just "change:frame1:0,0:CVizoVisualManager" and the same entry for frame2. If the function started to repaint or to call clients, an extra entry would appear. The class name is the plain manager's because the test selects no other look.

RethemeToolbars has more cases, because its entries can be in several states. A bar may have no client, its window may have been destroyed, or it may have been listed again with another client. The registry promises that listing a window again only updates the client, so the bar should keep its place and the first client should not be called. For first, plain, dead and last, with first listed again at the end, the result should be "retheme:first" followed by "retheme:last". If re-adding moved the entry, the order would be reversed.

Telling the two clients of one window apart needs more than CRecToolbar, which names its event after the window. Both would record the same text. I prefer a derived client that records as usual and then runs a supplied function. For the replaced client, that function writes an entry of its own, so a wrong call would be plain in the failure output.

The same client serves the case of a list that changes during the walk. The registry walks a copy so that a callee may add or remove entries. A bar named leaving takes itself out and puts joining in. The first run should give leaving and last, and the second last and joining. I do not want to assert what happens when a callee removes a different bar that is still waiting its turn, because the stated contract leaves that open.

RedrawAll is documented as painting frames, then control bars, then mini frames. I would list the mini frame first, so that the expected order cannot come from the order in which windows were listed. A destroyed window goes into the mini frame list as well. The expected entries are "paint:frame", "paint:bar" and "paint:mini". I leave tabbed panes out, since the order of their notification relative to the other steps is not something I can derive.

The whole-switch test can also do more with its existing hDead window, which goes only into the frame list today. Listing it among the toolbars, with a client, and among the tooltip owners ahead of the living one should leave the expected events exactly as they are. A client called for that window would add "retheme:" with an empty name, because the window has no title any more. The present expected list therefore stays and becomes a stricter check, and each new test destroys its own windows as the others do.

@@ -9,6 +9,7 @@
 #include "VizoRegisteredMessages.h"
 #include "VizoToolBarImages.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 // made, not how many are alive. SetUp puts it back to 0.
 int g_nTestManagers = 0;
 
+// Counts the test managers that exist at the moment. Together with the count above it tells a
+// replaced manager that was deleted from one that was only forgotten.
+int g_nLiveTestManagers = 0;
+
 class CTestLookManager : public CVizoVisualManager {
     DECLARE_DYNCREATE(CTestLookManager)
 public:
-    CTestLookManager() { ++g_nTestManagers; }
+    CTestLookManager()
+    {
+        ++g_nTestManagers;
+        ++g_nLiveTestManagers;
+    }
+    ~CTestLookManager() override { --g_nLiveTestManagers; }
 };
 IMPLEMENT_DYNCREATE(CTestLookManager, CVizoVisualManager)
 
@@ -44,7 +54,9 @@
 };
 IMPLEMENT_DYNCREATE(CNotAManager, CObject)
 
-std::vector<std::string>& Events()
+using EventList = std::vector<std::string>;
+
+EventList& Events()
 {
     // A static local is built on first use and shared by the window procedure, the toolbar client
     // and the tests. Their entries land in one list, which is what makes the order between them
@@ -102,7 +114,20 @@
     HWND m_hWnd;
 };
 
-// Adds nothing to the interface; the switch test needs just an object whose address makes
+// A toolbar client that does something more after recording its event, such as changing the list
+// it is being called from.
+class CActingToolbar : public CRecToolbar {
+public:
+    CActingToolbar(HWND h, const std::function<void()>& action) : CRecToolbar(h), m_action(action) {}
+    void OnLookChanged() override
+    {
+        CRecToolbar::OnLookChanged();
+        m_action();
+    }
+    std::function<void()> m_action;
+};
+
+// Adds nothing to the interface; the tests need just an object whose address makes
 // g_pTooltipManager non-null.
 class CFakeTooltipManager : public IVizoGlobalManager {};
 
@@ -119,9 +144,10 @@
         // under an existing name is refused and leaves the earlier registration in use.
         wc.lpszClassName = L"VizoVmRec";
         ::RegisterClassW(&wc);
-        // The event list and the counter outlive a single test, so both start afresh here.
+        // The event list and the two counters outlive a single test, so they start afresh here.
         Events().clear();
         g_nTestManagers = 0;
+        g_nLiveTestManagers = 0;
     }
     void TearDown() override
     {
@@ -133,6 +159,15 @@
             list->RemoveAll();
         g_pTooltipManager = nullptr;
         VizoVmTest::TearDown();
+    }
+    // Runs one step and answers the events it caused, without those recorded before it, such as
+    // the paints of window creation.
+    template <typename Step>
+    static EventList EventsOf(Step step)
+    {
+        Events().clear();
+        step();
+        return Events();
     }
     static HWND MakeWindow(LPCWSTR name)
     {
@@ -196,6 +231,11 @@
     // The bar is listed with its client object as well as its handle, which lets the switch call
     // OnLookChanged on it.
     VIZOGetToolbarList().Add(hBar, &bar);
+    // The window that dies is also a toolbar, with a client that must not be called, and a tooltip
+    // owner ahead of the living one.
+    CRecToolbar deadBar(hDead);
+    VIZOGetToolbarList().Add(hDead, &deadBar);
+    VIZOGetTooltipOwnerList().Add(hDead);
     VIZOGetTooltipOwnerList().Add(hOwner);
     ::DestroyWindow(hDead);
     CFakeTooltipManager tooltips;
@@ -218,18 +258,118 @@
     // One construction although RecProc also asks for the active manager during the switch: those
     // calls must find the new one in place.
     EXPECT_EQ(g_nTestManagers, 1);
+    EXPECT_EQ(g_nLiveTestManagers, 1);
 
     // The same class again still recreates and redraws.
     Events().clear();
     CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CTestLookManager));
     EXPECT_EQ(g_nTestManagers, 2);
+    // The first manager is gone, not merely out of the active slot.
+    EXPECT_EQ(g_nLiveTestManagers, 1);
     EXPECT_EQ(Events(), expected);
 
     // Null gives the plain manager.
     CVizoVisualManager::SetActiveClass(nullptr);
     EXPECT_STREQ(CVizoVisualManager::GetActive()->GetRuntimeClass()->m_lpszClassName, "CVizoVisualManager");
 
+    // No test manager is left behind by the switch back.
+    EXPECT_EQ(g_nLiveTestManagers, 0);
+
     for (HWND h : {hFrame1, hFrame2, hBar, hOwner})
+        ::DestroyWindow(h);
+}
+
+// The steps of a switch called one at a time. Each comparison covers the whole event list, so it
+// also shows what a step leaves to the others.
+TEST_F(VizoVmCoreTest, NotifyFramesOnlySendsTheChange)
+{
+    HWND hFrame1 = MakeWindow(L"frame1");
+    HWND hFrame2 = MakeWindow(L"frame2");
+    HWND hBar = MakeWindow(L"bar");
+    HWND hOwner = MakeWindow(L"owner");
+    CRecToolbar bar(hBar);
+    VIZOGetFrameList().Add(hFrame1);
+    VIZOGetFrameList().Add(hFrame2);
+    // These two have their own steps and must stay silent here.
+    VIZOGetToolbarList().Add(hBar, &bar);
+    VIZOGetTooltipOwnerList().Add(hOwner);
+    CFakeTooltipManager tooltips;
+    g_pTooltipManager = &tooltips;
+
+    EXPECT_EQ(EventsOf(&CVizoVisualManager::NotifyFrames),
+              (EventList{"change:frame1:0,0:CVizoVisualManager", "change:frame2:0,0:CVizoVisualManager"}));
+
+    for (HWND h : {hFrame1, hFrame2, hBar, hOwner})
+        ::DestroyWindow(h);
+}
+
+TEST_F(VizoVmCoreTest, RethemeCallsTheCurrentClientsOfLiveBars)
+{
+    HWND hFirst = MakeWindow(L"first");
+    HWND hPlain = MakeWindow(L"plain");
+    HWND hDead = MakeWindow(L"dead");
+    HWND hLast = MakeWindow(L"last");
+    CActingToolbar replaced(hFirst, [] { Events().push_back("replaced client called"); });
+    CRecToolbar first(hFirst);
+    CRecToolbar dead(hDead);
+    CRecToolbar last(hLast);
+    VIZOGetToolbarList().Add(hFirst, &replaced);
+    VIZOGetToolbarList().Add(hPlain); // no client: passed over
+    VIZOGetToolbarList().Add(hDead, &dead);
+    VIZOGetToolbarList().Add(hLast, &last);
+    // Listing a window again changes its client and keeps its place in front.
+    VIZOGetToolbarList().Add(hFirst, &first);
+    ::DestroyWindow(hDead);
+
+    EXPECT_EQ(EventsOf(&CVizoVisualManager::RethemeToolbars), (EventList{"retheme:first", "retheme:last"}));
+
+    for (HWND h : {hFirst, hPlain, hLast})
+        ::DestroyWindow(h);
+}
+
+// The walk runs over a copy of the list, so a bar may leave it and bring in another one from
+// inside OnLookChanged.
+TEST_F(VizoVmCoreTest, ToolbarsMayJoinAndLeaveDuringTheWalk)
+{
+    HWND hLeaving = MakeWindow(L"leaving");
+    HWND hJoining = MakeWindow(L"joining");
+    HWND hLast = MakeWindow(L"last");
+    CRecToolbar joining(hJoining);
+    CRecToolbar last(hLast);
+    CActingToolbar leaving(hLeaving, [&] {
+        VIZOGetToolbarList().Remove(hLeaving);
+        VIZOGetToolbarList().Add(hJoining, &joining);
+    });
+    VIZOGetToolbarList().Add(hLeaving, &leaving);
+    VIZOGetToolbarList().Add(hLast, &last);
+
+    // The bar behind the leaving one is still served; the new one waits for the next walk.
+    EXPECT_EQ(EventsOf(&CVizoVisualManager::RethemeToolbars), (EventList{"retheme:leaving", "retheme:last"}));
+    EXPECT_FALSE(VIZOGetToolbarList().Contains(hLeaving));
+    EXPECT_TRUE(VIZOGetToolbarList().Contains(hJoining));
+    EXPECT_EQ(EventsOf(&CVizoVisualManager::RethemeToolbars), (EventList{"retheme:last", "retheme:joining"}));
+
+    for (HWND h : {hLeaving, hJoining, hLast})
+        ::DestroyWindow(h);
+}
+
+TEST_F(VizoVmCoreTest, RedrawAllPaintsFramesThenBarsThenMiniFrames)
+{
+    HWND hMini = MakeWindow(L"mini");
+    HWND hBar = MakeWindow(L"bar");
+    HWND hFrame = MakeWindow(L"frame");
+    HWND hDead = MakeWindow(L"dead");
+    CRecToolbar bar(hBar);
+    // Listed against the painting order, so the order of the events comes from RedrawAll itself.
+    VIZOGetMiniFrameList().Add(hDead);
+    VIZOGetMiniFrameList().Add(hMini);
+    VIZOGetToolbarList().Add(hBar, &bar);
+    VIZOGetFrameList().Add(hFrame);
+    ::DestroyWindow(hDead);
+
+    EXPECT_EQ(EventsOf(&CVizoVisualManager::RedrawAll), (EventList{"paint:frame", "paint:bar", "paint:mini"}));
+
+    for (HWND h : {hMini, hBar, hFrame})
         ::DestroyWindow(h);
 }
 
@@ -287,6 +427,7 @@
     // TRUE: only managers GetActive made itself are deleted.
     CVizoVisualManager::DestroyActive(TRUE);
     EXPECT_EQ(g_nTestManagers, 1);
+    EXPECT_EQ(g_nLiveTestManagers, 1);
     // Asking the object for its class after DestroyActive(TRUE) relies on it still being alive, as
     // does the delete below.
     EXPECT_STREQ(pApp->GetRuntimeClass()->m_lpszClassName, "CTestLookManager");
@@ -300,9 +441,37 @@
     // Makes sure an automatic manager exists before it is destroyed.
     CVizoVisualManager::GetActive();
     CVizoVisualManager::DestroyActive(TRUE);
+    EXPECT_EQ(g_nLiveTestManagers, 0);
     // Asks the base class, whose accessor creates nothing. The derived GetActive would make a new
     // manager and could not show the empty slot.
     EXPECT_EQ(CVizoVisualManagerBase::GetActive(), nullptr);
+}
+
+TEST_F(VizoVmCoreTest, DestroyActiveWithFalseDeletesAnApplicationManager)
+{
+    CVizoVisualManager::DestroyActive(FALSE);
+    auto* pApp = new CTestLookManager;
+    ASSERT_EQ(CVizoVisualManager::GetActive(), pApp);
+    EXPECT_EQ(g_nLiveTestManagers, 1);
+    // FALSE: the active manager goes whoever made it, so the test must not delete pApp.
+    CVizoVisualManager::DestroyActive(FALSE);
+    EXPECT_EQ(g_nLiveTestManagers, 0);
+    EXPECT_EQ(CVizoVisualManagerBase::GetActive(), nullptr);
+}
+
+TEST_F(VizoVmCoreTest, StoredClassOutlivesItsManager)
+{
+    CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CTestLookManager));
+    CVizoVisualManager::GetActive();
+    CVizoVisualManager::DestroyActive(TRUE);
+    // Asking for the class makes no manager.
+    EXPECT_EQ(CVizoVisualManager::GetActiveClass(), RUNTIME_CLASS(CTestLookManager));
+    EXPECT_EQ(CVizoVisualManagerBase::GetActive(), nullptr);
+    EXPECT_EQ(g_nTestManagers, 1);
+    // Asking for the manager does, and it is of the class still stored.
+    EXPECT_STREQ(CVizoVisualManager::GetActive()->GetRuntimeClass()->m_lpszClassName, "CTestLookManager");
+    EXPECT_EQ(g_nTestManagers, 2);
+    EXPECT_EQ(g_nLiveTestManagers, 1);
 }
 
 TEST_F(VizoVmCoreTest, TemporaryManagerLeavesTheActiveAlone)
